A whole-record channel set can store a continuous filter or sample group number that the instrument does not have, and the channel report then shows it. The channel should keep its current filter or group instead, as it does for a sampling set, so reports match what is really sampled.

A `qzTYPE_CHANINFO_SET` request copies its bytes over the channel record with `memcpy`, and apart from the header form only `smpgroup` can be restored afterwards. That happens when `CanJoinGroup` returns false. `CanJoinGroup` accepts group 0 and the channel's own group, and otherwise counts the channels whose `smpgroup` equals the requested number. A group number above `qzMAX_GROUPS` normally has no members, so the count is 0, it is below `qzMAX_GROUP_CHANS`, and the group is accepted. `smpfilter` is not checked in this case at all. The `qzTYPE_CHANINFO_SAMPLING_SET` case refuses both numbers when they are out of range, so the two requests disagree about the same fields.

Take a channel with `smpfilter` 2 and `smpgroup` 3. The record layouts number groups 1 to 8 and filters 1 to 32. If a whole set asks for filter 200 and group 9, the record today ends up with 200 and 9, and `PushOutput` reports those values. `ReportGroups` then probably leaves the channel out of every list, so it silently stops being sampled. With the new lines the record keeps 2 and 3, and its report says so. A request for filter 5 and group 4, with room in group 4, is stored as before.

I put the group limit inside `CanJoinGroup` because its comment already promises that a refused channel keeps its group so that the report shows what is really sampled. The limit is tested first, so the sampling set can rely on it without its own comparison and its results stay the same. The filter has no such helper, so the whole set compares it with `qzMAX_FILTERS`, the same limit the sampling set uses. I keep the old number rather than drop the request, because the rest of the record may be perfectly valid.

Filter 0 and group 0 are still accepted. A request too short to reach these fields probably reads as zero there, and since the copy stops at `bytes`, the stored values are untouched. A test should send a whole set with both numbers out of range together with a changed label, and expect the new label with the old filter and group. It should also pin the largest valid number of each, and an out-of-range group in a sampling set.

@@ -206,12 +206,16 @@
     case qzTYPE_CHANINFO_SET:
     {
       // The request's bytes, header included, replace the start of the record; the
-      // record keeps its own header form, so its report never claims more than it holds,
-      // and its group when the requested one is full.
+      // record keeps its own header form, so its report never claims more than it holds.
+      // As in a sampling set, it also keeps its filter when the requested one does not
+      // exist, and its group when the requested one does not exist or is full.
       const uint32_t bytes = std::min<uint32_t>(qzPacketBytes(set.header), sizeof chan);
+      const uint32_t filter = chan.smpfilter;
       const uint32_t group = chan.smpgroup;
+      const bool filterExists = set.smpfilter <= qzMAX_FILTERS;
       const bool joins = CanJoinGroup(chan, set.smpgroup);
       std::memcpy(&chan, request, bytes);
+      if (!filterExists) chan.smpfilter = filter;
       if (!joins) chan.smpgroup = group;
       FixRecordHeader(chan.header, qzTYPE_CHANINFO_REPORT, sizeof chan);
       PushOutput(&chan);
@@ -255,7 +259,7 @@
       break;
     case qzTYPE_CHANINFO_SAMPLING_SET:
       if (set.smpfilter <= qzMAX_FILTERS) chan.smpfilter = set.smpfilter;
-      if (set.smpgroup <= qzMAX_GROUPS && CanJoinGroup(chan, set.smpgroup)) {
+      if (CanJoinGroup(chan, set.smpgroup)) {
         chan.smpgroup = set.smpgroup;
         reportGroups = true;
       }
@@ -352,10 +356,12 @@
   PushOutput(&Sys());
 }
 
-// Group 0 (not sampled) and the channel's own group always take it; another group only
-// while its list has room. A refused channel keeps its group, so its report, the image
-// and every recording show what is really sampled.
+// A group that the instrument does not have takes no channel. Group 0 (not sampled) and
+// the channel's own group always take it; another group only while its list has room. A
+// refused channel keeps its group, so its report, the image and every recording show
+// what is really sampled.
 bool Instrument::CanJoinGroup(const qzPKT_CHANINFO& chan, uint32_t group) const {
+  if (group > qzMAX_GROUPS) return false;
   if (group == 0 || group == chan.smpgroup) return true;
   uint32_t members = 0;
   for (uint32_t index = 0; index < kChannels; ++index)
